When a question text contains a pasted zero-width space, joiner or non-joiner, a word joiner, a line or paragraph separator, or a byte order mark, the issue message quotes something the author cannot see. Give the character's code and Russian name instead, so the author knows what to replace.

`NameCharacter` has two outcomes today. A character below 0x20 or from 0x7F to 0x9F is named by its code alone, and any other character is put between « and » with the code after it in brackets. The comment gives the purpose of the first outcome: no invisible or layout-breaking character should land in the message. The range test covers only control codes, though, so U+200B falls through to the quoting line. The author then sees what looks like an empty pair of quotes before (U+200B), and U+2028 may even break the line of the message.

Widening the range test would remove the empty quotes, but a bare U+200B tells the author of a quiz very little. These characters have established names, so I want to show the name after the code. A small switch from code to Russian name suits this, because the set is short and each entry needs its own words. It covers U+200B, U+200C, U+200D, U+2028, U+2029, U+2060 and U+FEFF, which are probably the ones that pasted text brings in most often. An empty result means that the character has no entry and is quoted as before.

With the new lines, U+200B gives "U+200B (пробел нулевой ширины)" and U+FEFF gives "U+FEFF (метка порядка байтов)", both without quotes. 'Ж' still gives «Ж» (U+0416), and a tab still gives U+0009, because the control-code test runs before the lookup. The comment above `NameCharacter` has to change too, since code alone is no longer the only alternative to quoting.

The desktop editor and the editor page share this wording, so both pick up the names. A test should describe an issue of kind `NotInCodePage` for each of the seven characters, and check that the code and name appear and the raw character does not. It should also pin U+200A, just below the first entry, as still quoted, along with one ordinary letter and one control code.

@@ -10,8 +10,31 @@
 namespace vornikat::bank {
 namespace {
 
-// Characters below 0x20 and from 0x7F to 0x9F are named by their code alone, so that no invisible
-// or layout-breaking character lands in the message. Any other character is quoted and then
+// The name of an invisible character that pasted text tends to bring in; empty for any other.
+std::string_view InvisibleName(char32_t c) {
+    switch (c) {
+        case 0x200B:
+            return "пробел нулевой ширины";
+        case 0x200C:
+            return "разъединитель нулевой ширины";
+        case 0x200D:
+            return "соединитель нулевой ширины";
+        case 0x2028:
+            return "разделитель строк";
+        case 0x2029:
+            return "разделитель абзацев";
+        case 0x2060:
+            return "соединитель слов";
+        case 0xFEFF:
+            return "метка порядка байтов";
+        default:
+            return {};
+    }
+}
+
+// Characters below 0x20 and from 0x7F to 0x9F are named by their code alone, and those that
+// InvisibleName knows by code and name, so that none of them lands in the message itself, where
+// it could not be seen or would break the layout. Any other character is quoted and then
 // followed by its code, so 'Ж' gives «Ж» (U+0416). %04X pads to at least four hex digits, so a
 // code point above 0xFFFF prints with five or six digits.
 std::string NameCharacter(char32_t c) {
@@ -19,6 +42,9 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
         return code;
+    }
+    if (const std::string_view name = InvisibleName(c); !name.empty()) {
+        return std::string(code) + " (" + std::string(name) + ")";
     }
     return "«" + Utf8Of(c) + "» (" + code + ")";
 }
